Fuzzed answers can name an outstanding request by its token, but their sender address and version are raw input bytes, so an acknowledgement that really matches is very unlikely. Let an input choose an answer that appears to come from the host asked, so the handling of accepted answers gets fuzzed too.

For an answer (op 5 or op 6), the present code copies the input into the message and, when bit 0x80 of pick is set, replaces only the handle with what outstanding returns. The sender and the body stay as the input wrote them. mon_rwtevtack finds its wait by handle and sender, and each acknowledgement echoes the version of the request. An input therefore has to guess a 32-byte socket address and a version. Most acknowledgements are probably dropped early, and the code that ends a wait or lets it go on is rarely reached. mon_rrqry1a may well check the sender too, which still has to be confirmed.

All that is missing already stands in mon_hdl: host points to the address in use, and rmsg holds the message as sent. So I let outstanding return the handle instead of its token, and null instead of 0 when the pick finds nothing. I take the version from rmsg rather than from the version field of mon_hdl, because an acknowledgement echoes what was sent, whatever its byte order. A dictionary or seed inputs could supply the address, but not a version that changes from request to request.

Matching has to stay optional, because wrong senders and stale versions are worth fuzzing as well. Bit 0x40 of pick selects it, which leaves 0x3F for the index, so requests 0 to 63 can be picked. That should cover the queue if its cap is around 64, which I still have to check. A wait polled locally may have no host, so the address is copied only when host is set. The version is written only for op 5, since R_RQRY1A has a different layout. The message length stays under the input's control, so short answers still occur.

With op 5, one request outstanding and pick 0x80, both versions pass that request's token and the input's sender. With pick 0xC0, the present code looks for index 64, finds nothing and passes handle 0. The new code takes index 0 and passes its token with the host's address and the sent version. Saved inputs with bit 0x40 set thus change meaning. A check should confirm that pick 0xC0 gets an acknowledgement accepted, while 0x80 with a foreign sender does not.

@@ -54,14 +54,14 @@
     d += k, n -= k;
 }
 
-// The handle of an outstanding request, picked by the input.
-uint64_t outstanding(uint8_t pick) {
+// An outstanding request, picked by the input; null when there is none.
+const mon_hdl *outstanding(uint8_t pick) {
     for (mon_link *q : {&mon_ctxtbl[0].waitmsg_queue, &mon_ctxtbl[0].qrymsg_queue}) {
         if (!q->next) continue;
         for (mon_link *l = q->next; l != q; l = l->next)
-            if (pick-- == 0) return reinterpret_cast<mon_hdl *>(l)->token;
+            if (pick-- == 0) return reinterpret_cast<mon_hdl *>(l);
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,10 +98,21 @@
             if (cm->msglen < 0 || cm->msglen > CONMSG_MAX - CONMSG_HDR) cm->msglen = CONMSG_MAX - CONMSG_HDR;
             mon_feed::feed(data + k, size - k);
             uint64_t h = uint64_t(cm->hdl_hi) << 32 | cm->hdl_lo;
+            // An answer may take the token of an outstanding request (0x80),
+            // and with it the address of the host asked and the version sent
+            // (0x40).
+            if (op >= 5 && (pick & 0x80)) {
+                const mon_hdl *o = outstanding(pick & 0x3F);
+                h = o ? o->token : 0;
+                if (o && (pick & 0x40)) {
+                    if (o->host) memcpy(cm->sender, o->host, sizeof cm->sender);
+                    if (op == 5) reinterpret_cast<rwtevt_msg *>(buf)->version = o->rmsg.version;
+                }
+            }
             if (op == 3) mon_rwtevt(cm, h, pick & 1);
             if (op == 4) mon_rqry1(cm, h, 0);
-            if (op == 5) mon_rwtevtack(cm, (pick & 0x80) ? outstanding(pick & 0x7F) : h, 0);
-            if (op == 6) mon_rrqry1a(cm, (pick & 0x80) ? outstanding(pick & 0x7F) : h, 0);
+            if (op == 5) mon_rwtevtack(cm, h, 0);
+            if (op == 6) mon_rrqry1a(cm, h, 0);
             break;
         }
     }
